The failure text kept from FFmpeg's log is often incomplete. FFmpeg may log one line through several calls, but only the first piece is kept, and a message is cut after 511 bytes, possibly inside a UTF-8 character. Users then read half a sentence as the cause of a failure. The kept text should be the whole first error line, joined from consecutive pieces that share a source and level. A limit of 4096 bytes is fine if no character is split. Later errors, blank messages and the trimming at the end should behave as they do today.

The callback `receive_log` keeps one text per thread in `first_error`. When a message arrives at error level or worse and `first_error` is empty, the callback formats the message into a 512-character array, stores it and trims trailing spaces, dots and newlines. From then on `first_error` is not empty, so every later message is ignored until `forget_ffmpeg_error` clears it. This treats one call of the callback as one complete error, and that assumption is the weak point.

FFmpeg's logging does not work in units of calls. A component may build one line from several `av_log` calls, for example by looping over a list of names, and only the last call ends with a newline. FFmpeg's default callback follows the same idea, because it starts a new prefix only after a line has ended. The terminal therefore shows a whole sentence, while the text kept here holds only its beginning.

Take three pieces from one source at `AV_LOG_ERROR`: "Format ", then "yuv420p ", then "is not supported.\n". Under the present lines the first piece is stored and trimmed to "Format", and the other two find `first_error` filled and are dropped. `ffmpeg_error` returns "Format", which explains nothing. With the new lines the pieces are joined before anything is trimmed, so the result is "Format yuv420p is not supported".

The fixed array causes a second loss of the same kind. `std::vsnprintf` writes at most 511 characters and a terminating null, so a 700-byte message that quotes a long path or a filter description loses its last 189 bytes. The cut falls on a byte count, so it can also land in the middle of a UTF-8 character in a file name. Measuring the message first and then formatting it into a string of that size keeps all 700 bytes.

I need more state than a string, because the callback has to know whether the line is still open and who is writing it. I put this into a small class, `FirstError`, and keep one object of it per thread, so errors met on other threads stay apart as they do now. Several loose `thread_local` variables would also work, but then `forget_ffmpeg_error` would have to reset them together, and the rules for joining would be spread over several functions.

Joining needs a rule for when a piece belongs to the line. I accept a continuation only if the source pointer and the level are the same as those of the piece before it, and if no message from another source or at another level has arrived on the thread in between. For that reason `receive` looks at each message, including those less severe than an error, before it decides whether to format anything. The pointer is only compared and never dereferenced, so it does no harm if the object behind it is gone.

This rule also limits the damage when a component forgets its newline. If an error without a newline is followed by a message from elsewhere, the line is closed and the text stays as it was up to that point. If the same source logs two separate errors in direct succession and the first has no newline, they are joined. The terminal output runs together in the same way, and nothing in the messages themselves would tell the two cases apart, so I accept it.

Trimming has to move from the moment of storing to the moment of reading. If each piece were trimmed on arrival, "Format " and "yuv420p " would become "Formatyuv420p". I therefore keep the raw line in `line_` and trim it in `text`, with the same character set of space, dot and newline. A caller that asks while the line is still open gets what has arrived so far, trimmed in the same way.

Blank messages need care, because today a message such as "...\n" trims to an empty string and leaves room for the next error. I keep this by checking the trimmed line after each piece and forgetting it when nothing remains. A blank first piece is therefore not glued to the front of the following one. It also means that `line_` is either empty or contains real text, so its `back` is safe to read when I test for the newline.

Without the array there is no natural bound any more, and a source that repeatedly logs errors without a newline could make the line grow for the whole run. A limit of 4096 bytes leaves ample room for paths and filter graphs and still bounds what is kept. When the line reaches the limit it is closed. I record that before shortening, because moving back to a character boundary can leave fewer than 4096 bytes, and a later piece must not be attached after a gap.

The shortening steps back while the first byte that would be dropped is a UTF-8 continuation byte. If a two-byte character starts at index 4095, its second byte is at index 4096, so the size moves from 4096 to 4095 and the whole character goes. If the text is plain ASCII, the loop does not run and exactly 4096 bytes remain.

The argument list needs the same caution as before, since `av_log_default_callback` may read it afterwards. Formatting now takes two passes, one to measure and one to write, and each pass works on its own `va_copy`, so the original is untouched. The reading functions change only in how they reach the text. `ffmpeg_error_or` still falls back to `av_reason` when there is none, which matters to callers such as the encoder option check that put this text into their own message.

A test should send messages through `av_log` after `show_ffmpeg_log(false)`. It should pin down the three-piece example, a second complete error that is ignored, and an unfinished line that is closed by a warning before another error arrives. It should also cover a blank message followed by a real one, a message of 700 bytes that comes back whole, and a line over the limit with a two-byte character across the boundary. After `forget_ffmpeg_error`, the next error should start a fresh text.

@@ -17,23 +17,94 @@
 
 // Atomic because FFmpeg may call receive_log from any of its threads.
 std::atomic<bool> log_shown{false};
+
+// The most bytes kept of an error. Ample for paths and filter graphs, and a bound for a source that
+// never ends its line.
+constexpr std::size_t LONGEST_ERROR = 4096;
+
+// The whole message, whatever its length. It reads copies of the list, so the caller can still use it.
+std::string formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(again, arguments);
+    // The terminating null is written over the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Without trailing spaces, dots and newlines; a text made only of these becomes "", since npos + 1 is 0.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" .\n") + 1);
+}
+
+// Cuts a text to at most `size` bytes without splitting a UTF-8 character.
+void shorten(std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    text.resize(size);
+}
+
+// The first line logged at error level or worse. FFmpeg may log a line in several pieces, of which only
+// the last ends with a newline.
+class FirstError {
+  public:
+    // Has to see the messages of every level, because any of them can interrupt a line.
+    void receive(const void* source, int level, const char* format, va_list arguments) {
+        // The pieces of a line share their source and level, and follow each other directly.
+        if (source != source_ || level != level_) {
+            open_ = false;
+        }
+        if (level > AV_LOG_ERROR || (!open_ && !line_.empty())) {
+            return;
+        }
+        line_ += formatted(format, arguments);
+        if (trimmed(line_).empty()) {
+            // A blank message says nothing, so the next one may still be the first error.
+            forget();
+            return;
+        }
+        // Noted before the cut, which may leave less than the limit.
+        const bool full = line_.size() >= LONGEST_ERROR;
+        shorten(line_, LONGEST_ERROR);
+        source_ = source;
+        level_ = level;
+        open_ = !full && line_.back() != '\n';
+    }
+
+    std::string text() const { return trimmed(line_); }
+
+    void forget() {
+        line_.clear();
+        open_ = false;
+    }
+
+  private:
+    // Untrimmed, because a space at the end of a piece may separate two words.
+    std::string line_;
+    // Only compared, never dereferenced: the object may be gone.
+    const void* source_ = nullptr;
+    int level_ = 0;
+    // Whether the next piece may continue the line.
+    bool open_ = false;
+};
+
 // Per thread, so each thread's failure text stays apart from errors met on other threads.
-thread_local std::string first_error;
+thread_local FirstError first_error;
 
 void receive_log(void* source, int level, const char* format, va_list arguments) {
-    // Only the first message at error level or worse is kept until forget_ffmpeg_error clears it.
-    if (level <= AV_LOG_ERROR && first_error.empty()) {
-        va_list again;
-        // The list is copied because the default callback below still needs the original.
-        va_copy(again, arguments);
-        std::array<char, 512> text{};
-        std::vsnprintf(text.data(), text.size(), format, again);
-        va_end(again);
-        first_error = text.data();
-        // This trims trailing spaces, dots and newlines; a message made only of these becomes "",
-        // since npos + 1 is 0.
-        first_error.erase(first_error.find_last_not_of(" .\n") + 1);
-    }
+    first_error.receive(source, level, format, arguments);
     if (log_shown) {
         av_log_default_callback(source, level, format, arguments);
     }
@@ -121,15 +192,16 @@
 }
 
 std::string ffmpeg_error() {
-    return first_error;
+    return first_error.text();
 }
 
 void forget_ffmpeg_error() {
-    first_error.clear();
+    first_error.forget();
 }
 
 std::string ffmpeg_error_or(int code) {
-    return first_error.empty() ? av_reason(code) : first_error;
+    const std::string text = first_error.text();
+    return text.empty() ? av_reason(code) : text;
 }
 
 }  // namespace apps
